The drag benchmark gives one time per pointer move, as a median and a 99th percentile. When the median passes the 4 ms target, nothing says whether the time goes into handling the mouse event or into the redraw that follows, how much gets painted, or which moves form the slow tail. Please report the two parts of a move's time separately, give the number of paint events and the painted area, and list the slowest moves with their position and figures. The benchmark counters should carry the split and paint medians too. Keep the present summary line, median_ms and p99_ms as they are.

Each scripted move is timed by one pair of clock readings. The first is taken before the mouse event is sent, the second after the loop that waits for a paint event, and the difference goes into g_times as a single double. That is enough to compare a run with the 4 ms target, but it says nothing about what to fix when the target is missed.

The cause is the shape of the data. Two different pieces of work sit between the two clock readings: the window's mouse event, which runs synchronously inside Send, and the update that processEvents delivers afterwards. Suppose one move spends 3.0 ms in the event and 0.5 ms in the redraw, and another spends 0.5 ms and 3.0 ms. Both are stored as 3.5 today, although the first points at the input handling and the second at the painting. With the split, the same moves are kept as 3.0 + 0.5 and 0.5 + 3.0, and their total is still 3.5.

So I replace the vector of doubles with a vector of MoveSample. A sample holds the move's number, the pointer position, the step the piece made, the two times, the paint event count and the painted area. One record per move keeps the figures together, which matters for the slow tail: a slow move is only explained by its own paint count and area, not by the medians of other moves.

The split needs one extra clock reading, taken immediately after Send returns. The end of the wait is the third reading. Because the handling part ends at exactly the reading where the redraw part starts, the sum of the two is the same span that is measured now. The existing median and 99th percentile therefore keep their meaning, and the cost of the extra reading is negligible against a millisecond scale.

The two parts need an honest description. A control can repaint itself at once: HostedControl offers Refresh, documented as "repaint now". If a handler does that, the painting happens inside the mouse event and belongs to the first part. I do not try to subtract it, since that would mean timing individual paint events from the filter and would disturb the measurement more. The field's comment says that such a repaint is included.

For the painted area I extend PaintCount, which already sees each paint event through the application's event filter. It only counts them, yet a QPaintEvent carries its region, so summing the rectangles of that region gives the pixels. The cast is sound because it is made only after the type check for QEvent::Paint. The loop over the rectangles runs inside the timed span, but a region in this test probably has only a handful of them.

The sum is taken over paint events, not over distinct screen pixels. If a picture and the piece both paint the same spot, that spot counts twice. I think this is the more useful number, because both paints cost time, and a move that repaints a whole stack of widgets should look expensive. The comment on the field states this, so that nobody compares the figure with the window's size and takes it for an error.

Whether the piece moved is currently a comparison of its position before and after the event. I store the difference as a step and derive the flag from it: a null step means that the position did not change, which is the same condition. The wait loop behaves as before, including its limit of 100000 spins. If a moved piece never gets a paint event, the sample ends with a long redraw time and zero paint events, and it will probably show up in the list of slowest moves as exactly that.

The percentile arithmetic exists twice at present, once for the counters and once for the printed line. Adding four more figures in that style would multiply the copies, so I introduce one Percentile template that takes a member of MoveSample and reads it with std::invoke. That works for the data members and for TotalMs alike, and it needs the functional header.

The index has to agree with the old formulas. The median used size / 2, and size * 50 / 100 gives the same integer for any sample count: 250 for 500 samples, 3 for 7. The 99th percentile keeps size * 99 / 100 with the clamp to the last index, which is 495 for 500 samples. An empty vector gives 0, but both places that report figures check for emptiness first.

For the slow tail I print the five slowest moves. The 99th percentile of 500 moves leaves only a few samples above it, so five lines cover that end of the distribution without flooding the terminal. A stable sort on the total keeps moves of equal time in script order. Listing all the moves was the alternative, but the output would need further processing before anyone could read it.

The printed summary line stays character for character, since a script may well pick it up, and the new lines follow it with an indent. The counters median_ms and p99_ms keep their names and values. The new counters are handle_median_ms, handle_p99_ms, redraw_median_ms, redraw_p99_ms, paints_median and pixels_median. One caution for readers of these figures is that the medians of the two parts need not add up to the median of the total, because they can come from different moves.

I also considered running the drag over lessons with different numbers of pictures, to see how the cost grows. That would start the player several times in one process, and whether its windows and state come back cleanly would have to be checked first. The split answers the more immediate question with the one run that already exists, so I stay with that.

As this is a benchmark, there is little to assert about absolute times. A check worth making by hand is that, in each line of the slowest moves, the two parts add up to the printed total within rounding, and that the slowest total is not below the 99th percentile. When no move has been timed, g_moves is empty and nothing is printed, as happens now with an empty g_times.

@@ -1,7 +1,8 @@
 // Dragging a piece: the learner drags a drag-and-drop piece across a lesson window full of
 // pictures, offscreen. 500 scripted pointer moves, each timed from the window's mouse
 // event to the end of the redraw it causes; prints the median and the 99th percentile
-// per move (the aim: a median of 4 ms or less).
+// per move (the aim: a median of 4 ms or less), how the time splits between the mouse
+// event and the redraw after it, how much was painted, and the slowest moves one by one.
 #include "data/StoreRead.h"
 #include "BenchPlayer.h"
 #include "data/LessonStore.h"
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -122,16 +125,88 @@
     QApplication::sendEvent(window, &e);
 }
 
-std::vector<double> g_times;
-
-// Counts the paint events of every widget: a move is timed until what it changed has
-// been painted.
+// What one scripted move cost and what it redrew.
+struct MoveSample {
+    int number = 0;      // 1 to kMoves, in the order of the script
+    QPoint at;           // the pointer, in pixels of the lesson window
+    QPoint step;         // how far the piece went (null: it stayed where it was)
+    double handleMs = 0; // the window's mouse event, with any repaint made inside it
+    double redrawMs = 0; // from there until what the move changed has been painted
+    int paints = 0;      // paint events delivered
+    qint64 pixels = 0;   // their areas added up: a spot painted by two widgets counts twice
+
+    double TotalMs() const { return handleMs + redrawMs; }
+};
+
+std::vector<MoveSample> g_moves;
+
+// Moves listed one by one under the summary.
+constexpr size_t kSlowest = 5;
+
+double Milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One figure (a member of MoveSample) at a percentile of the moves, 50 being the median;
+// 0 when there are no moves.
+template <typename Figure>
+double Percentile(const std::vector<MoveSample>& moves, size_t percent, Figure figure)
+{
+    if (moves.empty())
+        return 0;
+    std::vector<double> sorted;
+    sorted.reserve(moves.size());
+    for (const MoveSample& m : moves)
+        sorted.push_back(double(std::invoke(figure, m)));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The slowest moves, slowest first; moves of equal time stay in the order of the script.
+std::vector<MoveSample> SlowestMoves(std::vector<MoveSample> moves, size_t count)
+{
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const MoveSample& a, const MoveSample& b) { return a.TotalMs() > b.TotalMs(); });
+    moves.resize(std::min(moves.size(), count));
+    return moves;
+}
+
+// The summary line, then where the time went; nothing when no move was timed.
+void PrintMoves(const std::vector<MoveSample>& moves)
+{
+    if (moves.empty())
+        return;
+    std::printf("drag redraw per move over %zu moves: median %.3f ms, 99th percentile %.3f ms (target: median <= 4 ms)\n",
+                moves.size(), Percentile(moves, 50, &MoveSample::TotalMs), Percentile(moves, 99, &MoveSample::TotalMs));
+    std::printf("  mouse event: median %.3f ms, 99th percentile %.3f ms\n",
+                Percentile(moves, 50, &MoveSample::handleMs), Percentile(moves, 99, &MoveSample::handleMs));
+    std::printf("  redraw after it: median %.3f ms, 99th percentile %.3f ms\n",
+                Percentile(moves, 50, &MoveSample::redrawMs), Percentile(moves, 99, &MoveSample::redrawMs));
+    std::printf("  paint events: median %.0f, 99th percentile %.0f\n",
+                Percentile(moves, 50, &MoveSample::paints), Percentile(moves, 99, &MoveSample::paints));
+    std::printf("  pixels painted: median %.0f, 99th percentile %.0f\n",
+                Percentile(moves, 50, &MoveSample::pixels), Percentile(moves, 99, &MoveSample::pixels));
+    std::printf("  slowest moves (mouse event + redraw):\n");
+    for (const MoveSample& m : SlowestMoves(moves, kSlowest))
+        std::printf("    move %d to (%d,%d), piece by (%+d,%+d): %.3f ms (%.3f + %.3f), %d paint events, %lld pixels\n",
+                    m.number, m.at.x(), m.at.y(), m.step.x(), m.step.y(), m.TotalMs(), m.handleMs, m.redrawMs,
+                    m.paints, static_cast<long long>(m.pixels));
+}
+
+// Counts the paint events of every widget and adds up the areas they cover: a move is
+// timed until what it changed has been painted.
 class PaintCount : public QObject {
 public:
     int paints = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
         return false;
     }
 };
@@ -147,7 +222,7 @@
     QApplication::processEvents();
 
     for (auto _ : state) {
-        g_times.clear();
+        g_moves.clear();
         // Press on the piece (its centre, 90,75), then 500 moves to and fro across the
         // window; the release drops it where it started.
         const QPoint start(90, 75);
@@ -168,14 +243,25 @@
             const auto t0 = std::chrono::steady_clock::now();
             const QPoint before = piece->ActionControl->pos();
             Send(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            const auto handled = std::chrono::steady_clock::now();
             // The redraw comes with the window's next update (due at once, see main); a
             // move that leaves the piece where it was draws nothing.
-            const bool moved = piece->ActionControl->pos() != before;
+            const QPoint step = piece->ActionControl->pos() - before;
+            const bool moved = !step.isNull();
             QApplication::processEvents();
             for (int spin = 0; moved && spin < 100000 && painted.paints == 0; ++spin)
                 QApplication::processEvents();
-            g_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto done = std::chrono::steady_clock::now();
             qApp->removeEventFilter(&painted);
+            MoveSample sample;
+            sample.number = i;
+            sample.at = at;
+            sample.step = step;
+            sample.handleMs = Milliseconds(handled - t0);
+            sample.redrawMs = Milliseconds(done - handled);
+            sample.paints = painted.paints;
+            sample.pixels = painted.pixels;
+            g_moves.push_back(sample);
             painted_ += painted.paints > 0;
             // The piece's corner follows the pointer (pressed 50,35 inside it).
             followed += piece && piece->ActionControl && piece->ActionControl->pos() == at - QPoint(50, 35);
@@ -185,11 +271,15 @@
         Send(window, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
-    std::vector<double> sorted = g_times;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    if (!g_moves.empty()) {
+        state.counters["median_ms"] = Percentile(g_moves, 50, &MoveSample::TotalMs);
+        state.counters["p99_ms"] = Percentile(g_moves, 99, &MoveSample::TotalMs);
+        state.counters["handle_median_ms"] = Percentile(g_moves, 50, &MoveSample::handleMs);
+        state.counters["handle_p99_ms"] = Percentile(g_moves, 99, &MoveSample::handleMs);
+        state.counters["redraw_median_ms"] = Percentile(g_moves, 50, &MoveSample::redrawMs);
+        state.counters["redraw_p99_ms"] = Percentile(g_moves, 99, &MoveSample::redrawMs);
+        state.counters["paints_median"] = Percentile(g_moves, 50, &MoveSample::paints);
+        state.counters["pixels_median"] = Percentile(g_moves, 50, &MoveSample::pixels);
     }
     sx::StopEngineTimers();
     sx::CloseAllForms();
@@ -212,10 +302,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> sorted = g_times;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty())
-        std::printf("drag redraw per move over %zu moves: median %.3f ms, 99th percentile %.3f ms (target: median <= 4 ms)\n",
-                    sorted.size(), sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
+    PrintMoves(g_moves);
     return 0;
 }
